In the billing document dialog, a typed bill number gives no sign of what it stands for. The number packs the key date and the agent code into ten characters, so a swapped digit or a short agent code goes unnoticed until after ตกลง. While the bill number is the chosen criterion, show below its box the key date and agent it stands for. Say there when the first six characters are no date, or when the agent code is missing or too short. Show nothing for fewer than six characters. Screen readers should get the same text with the box.

The dialog chooses its rows by a date or by a bill number. The date box shows a date as a person reads it, but the bill number box is a plain QLineEdit of at most ten characters, and nothing next to it interprets what is typed. The number is compact: year, month and day as six digits, then a four-character agent code. I want the dialog to read it back while it is typed.

The need comes from how mistakes in such a number behave. Take 5005271001, which is agent 1001 on 27/05/2550. If the month digit is mistyped, 5007271001 is still a well-formed number, for 27/07/2550. As the constructor stands, both inputs look equally good, and the person learns of the difference only from the document that ตกลง produces. With the reading in place, the line below the box says 27/07/2550 and agent 1001, so the wrong month can be seen first.

The short number is the quieter case. parseBillNumber raises platform::Error only when the first six characters do not form a date, so 50052710 probably passes with the agent "10", and the search then looks for an agent that no four-character code matches. Under the present lines nothing warns about that. Under the new lines the text gives the date 27/05/2550, repeats the code 10 and says that it does not yet have 4 characters. For 500527 alone it says that there is no agent code yet.

I use payment::parseBillNumber for the reading and do not slice the text myself. It is the conversion that the program already has for this number, and it returns both the key date and the agent. A second parser in the dialog could disagree with it, for instance on 29 February of a Buddhist-era year, and then the line would promise a date that the search refuses. With one parser, the reading and the search treat the same text in the same way.

The parser reports a bad date by raising, and the reading runs on each change of the text, so the exception has to be caught inside the helper. Showing the error's own message in a box would interrupt typing, and letting it escape would carry it out of a signal handler, which Qt does not support. The helper therefore turns it into a short line saying that the first six characters are no date, with 500527 as a pattern. For 5013271001, whose month is 13, that line appears as soon as the sixth character is in.

Below six characters the helper returns an empty text before it parses anything. Somebody who has typed 5005 has not made a mistake yet, and a complaint from the first keystroke would only be noise. The bound is strict: five characters give nothing, and six are read. An empty box falls under the same rule, so clearing it also clears the line.

The reading must not contradict the criterion in force. A bill number can probably stand in the box while the date is still selected, because a paste with Ctrl+V does not count as typing in widgets::typesText and so does not switch the radio button. If the line interpreted the number in that state, it would suggest a search that ตกลง is not going to make. I therefore show the reading only while RadioButton2 is checked, and keep the line blank otherwise.

That condition decides which signals I need. The existing connections use clicked, which is emitted for a user's click but not for setChecked, and the dialog probably selects a criterion from code when somebody types. toggled covers both ways. For the box I take textChanged and not textEdited, because textEdited stays silent when clear() or setText() changes the content, and a stale reading would then remain under an empty box. Both signals call the same refresh, so their order does not matter.

The label needs no new class member. The constructor creates it with the dialog as its parent, and the lambda captures the pointer, so label and connections live as long as the window. The refresh itself is a free function in an unnamed namespace. It can reach RadioButton2 and Edit1 because both are public members of TSelDate3. This keeps the class interface as it is, and the object name BillReading still lets a test find the label.

Some of the label's settings matter because its text comes partly from the keyboard. The agent code can hold any character, and QLabel would by default interpret something that looks like markup, so I set Qt::PlainText. When I fill the pattern I pass the date and the agent to one arg call, which substitutes both at once. A code that happens to contain a percent sign and a digit is then shown as typed.

In the grid, the reading gets a row of its own directly below the bill number box, and the two remarks and the button each move down by one row. Putting it beside the box in column 2 would need less renumbering, but its text is longer than that column is meant for and would push the grid wider during typing. Across columns 1 and 2 it shares the width that the remark boxes already claim. A minimum height of one text line keeps the remark boxes from jumping when the text appears.

A line that only sighted users can find would be half a feature here, because the windows name their fields for screen readers. The label is not the buddy of the box, and the accessible name has to stay the field's caption. I therefore put the same text into the accessible description of Edit1. It is set in the same function as the label, so the two cannot drift apart, and it becomes empty again when the date is the criterion.

I do not turn the warnings into refusals. A number with a short agent code is accepted by the parser today, and blocking it would change what ตกลง does for input that other code or tests may rely on. The reading is advisory: it touches neither the search nor the report. A QLabel also takes no keyboard focus by default, so the path of Enter through the boxes and the button should stay as it is.

A test should select RadioButton2, set Edit1 to 5005271001 and expect both 27/05/2550 and 1001 in the label and in the box's accessible description. It should check that 50052 gives an empty label, that 500527 and 50052710 give the two different agent warnings, and that 5013271001 gives the date warning with no message recorded. Finally, it should check RadioButton1 from code while a number is in the box and expect the line to go blank, then check RadioButton2 again and expect the reading back.

@@ -2,6 +2,8 @@
  * Builds the billing document dialog. Its rows are chosen either by a date or by a bill number,
  * picked by radio button, and two free-text remarks are printed on the document. Typing in either
  * criterion box, or clicking its radio button, selects that criterion and empties the other box.
+ * While the bill number is the criterion, a line under its box tells which key date and agent the
+ * typed number stands for, or what is wrong with it; the line only informs and refuses nothing.
  * On ตกลง, prepareDocument opens MotorQ with the chosen rows and prepares this dialog's registered
  * report with the remarks and the date captured when the window was shown. BitBtn1Click then
  * previews it under the window title.
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 
 #include "data/dm.h"
+#include "payment/billnumber.h"
 #include "payment/paymentqueries.h"
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -30,6 +33,51 @@
 #include "widgets/refusal.h"
 #include "widgets/windowparts.h"
 
+namespace {
+
+// The parts of a bill number: the key date as YYMMDD, then the agent code.
+constexpr int kKeyDateLength = 6;
+constexpr int kAgentLength = 4;
+
+// What a typed bill number stands for, in words for the line under its box. It is read by
+// parseBillNumber, as the search reads it, so the line and the search agree on the date.
+QString billNumberReading(const QString &text)
+{
+    // Too short to hold a date: the number is still being typed, which is no mistake yet.
+    if (text.size() < kKeyDateLength)
+        return {};
+
+    payment::BillNumber bill;
+    try {
+        bill = payment::parseBillNumber(text);
+    } catch (const platform::Error &) {
+        // Said in the line and not in a message box, which would interrupt the typing.
+        return QStringLiteral("หกตัวแรกไม่ใช่วันที่ (ปีเดือนวัน เช่น 500527)");
+    }
+
+    const QString keyDate = bill.keyDate.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString agent = bill.agent.trimmed();
+    if (agent.isEmpty())
+        return QStringLiteral("ใบวางบิลวันที่ %1 ยังไม่มีรหัสตัวแทน").arg(keyDate);
+    // Both texts go into one arg call, so a '%' typed in the agent code stays as typed.
+    if (agent.size() < kAgentLength)
+        return QStringLiteral("ใบวางบิลวันที่ %1 รหัสตัวแทน %2 ยังไม่ครบ 4 ตัว").arg(keyDate, agent);
+    return QStringLiteral("ใบวางบิลวันที่ %1 ตัวแทน %2").arg(keyDate, agent);
+}
+
+// Brings the line under the bill number box up to date. It is blank while the date is the
+// criterion, because the number is not searched then.
+void showBillReading(const TSelDate3 &dialog, QLabel *reading)
+{
+    const QString text = dialog.RadioButton2->isChecked() ? billNumberReading(dialog.Edit1->text())
+                                                          : QString();
+    reading->setText(text);
+    // A screen reader gets the same words with the box itself.
+    dialog.Edit1->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TSelDate3::TSelDate3(QWidget *parent)
     : QDialog(parent)
 {
@@ -49,6 +97,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(10);
     widgets::nameField(Edit1, QStringLiteral("เลขที่ใบวางบิล"));
+    auto *billReading = new QLabel(this);
+    billReading->setObjectName(QStringLiteral("BillReading"));
+    // The agent code is shown as typed, never read as markup.
+    billReading->setTextFormat(Qt::PlainText);
+    billReading->setWordWrap(true);
+    // One line is kept free while there is no text, so the boxes below do not move.
+    billReading->setMinimumHeight(billReading->fontMetrics().height());
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // Both remarks take up to 50 characters and are passed to the report as comment1 and comment2.
@@ -63,11 +118,13 @@
     layout->addWidget(MaskEdit1, 0, 1);
     layout->addWidget(RadioButton2, 1, 0);
     layout->addWidget(Edit1, 1, 1);
-    layout->addWidget(widgets::labelFor(Edit2, QStringLiteral("หมายเหตุ"), QStringLiteral("Label1")), 2, 0);
-    layout->addWidget(Edit2, 2, 1, 1, 2);
-    layout->addWidget(widgets::labelFor(Edit3, QStringLiteral("หมายเหตุ"), QStringLiteral("Label2")), 3, 0);
-    layout->addWidget(Edit3, 3, 1, 1, 2);
-    layout->addWidget(BitBtn1, 4, 2);
+    // The reading has a row of its own, as wide as the remarks, so that it does not widen the grid.
+    layout->addWidget(billReading, 2, 1, 1, 2);
+    layout->addWidget(widgets::labelFor(Edit2, QStringLiteral("หมายเหตุ"), QStringLiteral("Label1")), 3, 0);
+    layout->addWidget(Edit2, 3, 1, 1, 2);
+    layout->addWidget(widgets::labelFor(Edit3, QStringLiteral("หมายเหตุ"), QStringLiteral("Label2")), 4, 0);
+    layout->addWidget(Edit3, 4, 1, 1, 2);
+    layout->addWidget(BitBtn1, 5, 2);
     Edit2->setMinimumWidth(360);
 
     // Enter moves focus between the boxes; the two criterion boxes are also filtered so that
@@ -78,6 +135,12 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TSelDate3::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TSelDate3::RadioButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TSelDate3::BitBtn1Click);
+
+    // The reading follows the number and the criterion, also when code changes them: textChanged
+    // and toggled are emitted for clear() and setChecked(), textEdited and clicked are not.
+    const auto refreshReading = [this, billReading] { showBillReading(*this, billReading); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshReading);
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshReading);
 }
 
 void TSelDate3::showEvent(QShowEvent *event)
